The heart-rate zone card on the ride setup page lets the rider pick a zone but gives no hint of where their heart rate is at that moment. A rider wearing a connected strap should see which zone tile matches their live heart rate, together with the reading itself. That makes it easier to choose a sensible target. Without a reading, the card should look as it does today.

In `zone_card`, the loop calls `zone_tile` with the zone number, the width and `max_hr`, and its result serves just to set `start`. Nothing in that loop depends on the rider's current heart rate, so a rider at 70 bpm and a rider at 150 bpm with the same maximum get the same row of tiles. The model already has what is needed: `app.sensors()` exposes `heart_rate_bpm`, and `core::hr_zone_of` turns a reading and a maximum into a zone from 1 to 5. I use that function instead of comparing the reading with the displayed ranges myself, because the coach and the ride screen place a heart rate by the same zones, and the setup page should agree with them.

I put the marker in a separate helper, `mark_current_zone`, which the loop calls straight after the matching tile. The alternative is another parameter on `zone_tile`, but the marker is purely an overlay, and ImGui still knows the rectangle of the last item. The helper reads it with `GetItemRectMin` and `GetItemRectMax`, so it does not need the tile's size passed in. This relies on the tile's button still being the last item when `zone_tile` returns. `paint_text_centred` takes no layout space, so I expect that to hold, and a comment records that the call must follow the tile directly. The helper only paints, so the next `SameLine` and the card's height are unaffected.

Take a reading of 128 with a maximum of 190, which probably falls in zone 2. Today all five tiles are drawn without any reference to 128. With the change, `current` holds that zone and its tile gets a pill reading "Now 128". For a tile from (100, 200) to (220, 288), the pill runs from (132, 268) to (188, 284) and its text is centred at (160, 276). On a tile at the minimum width of 72, the 56 px pill still leaves 8 px on either side.

A strap that is disconnected or has been silent for 3 s reads 0, and `hr_zone_of` returns no zone for 0 or for an unknown maximum. `current` is then empty, equals no zone number, and no pill is painted, so I need no separate check for a live strap. A resting heart rate below the first zone's lower bound is probably still counted as zone 1. In that case the pill can show a number below the range on that tile, which I accept because the reading is printed in full.

A test should feed a heart rate and check that exactly one tile is marked, and that it is the one `hr_zone_of` names. It should also check that a reading of 0 marks none. Clicking the marked tile must still start a ride in that zone, since the helper places no item that could take the mouse. It still has to be checked that the page is redrawn when a new reading arrives while the mouse is idle.

@@ -57,6 +57,23 @@
     return clicked;
 }
 
+// Marks the tile just drawn as the zone the rider's heart rate is in now, with the reading in a
+// pill at the foot of the tile.
+void mark_current_zone(int zone, std::uint16_t bpm) {
+    // The tile's button is still the last item, because what is painted over it places none. So
+    // this has to follow the tile directly.
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float cx = (min.x + max.x) / 2;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // 56 by 16 px, 4 px above the tile's lower edge: below the range text, and narrower than the
+    // narrowest tile.
+    fill_rect(dl, ImVec2(cx - 28, max.y - 20), ImVec2(cx + 28, max.y - 4),
+              zone_color(zone).faded(0.25f), 8);
+    paint_text_centred(dl, ImVec2(cx, max.y - 12), fmt::format("Now {}", bpm), font_black(10),
+                       TEXT);
+}
+
 void free_ride_card(app::PelmoraApp& app, const LayoutMetrics& metrics) {
     framed(hero_card_frame(metrics), [&] {
         label("FREE RIDE", font_black(16), CADENCE_CYAN);
@@ -90,9 +107,13 @@
         // Remembers the click so that the ride starts only after the remaining tiles and the tip
         // are drawn.
         std::optional<int> start;
+        // A strap that is gone or silent reads 0, which lies in no zone, so no tile is marked then.
+        const std::uint16_t bpm = app.sensors().heart_rate_bpm;
+        const std::optional<int> current = core::hr_zone_of(bpm, max_hr);
         for (int zone = 1; zone <= core::kZoneCount; ++zone) {
             if (zone > 1) ImGui::SameLine(0, 8);
             if (zone_tile(zone, width, max_hr)) start = zone;
+            if (current == zone) mark_current_zone(zone, bpm);
         }
         gap(8);
         label(fmt::format("Tip: Zone 2 ({}) builds aerobic base",
